The two show result records are registered with two separate copies of the same member list, and the note that those strings are the JSON member names stands only above the first copy. Someone who changes one list can easily miss the other, and replies for one kind of ad would then be read differently. The shared member list should be stated once, with registered names, members and order unchanged.

RegisterPlatformTypes describes two records right after the hub and ad types. Each goes through a local alias, VResult for the reward video and IResult for the interaction ad, and each then chains four Field calls for ContextId, IsFinish, IsError and Error. The two chains differ only in the C++ type and in the registered full name. The comment warning that the strings are JSON member names sits above the first chain alone, although it applies just as much to the second. Nothing makes the compiler notice if the chains drift apart, because a changed string is still valid code.

I want a small function template in an unnamed namespace that takes the record type as its parameter and the full name as its argument. Each member pointer is then formed from that type, so a record lacking one of the four members still fails to compile. The JSON comment moves to the template, where it covers both records. The function body keeps one call per record, and the two aliases are no longer needed.

Giving both records a common base struct is the other obvious route, but I reject it. It would change the record headers, and Field expects a pointer to a member of the registered class itself, so pointers to inherited members would not match without casts. A macro would also remove the repetition, but it would hide types that a template states plainly. I leave the two component registrations below as they are: they carry no JSON names, and each consists of only a Base and a Ctor call.

The new code has few traps. Field deduces its value type from the member pointer, so the dependent chain needs no template keyword, which explicit arguments such as those of Base would require. The name can be a plain const char*, since string literals are passed to tw::Class today. Both records are still registered at the same point, after RegisterAdsTypes and before the native callback component, with the reward video first. The launcher and the tests both call RegisterPlatformTypes, and a repeated call remains harmless because the class builder returns the existing entry and ignores further Field calls on it.

Take "Halvane.BytedanceRewardVideoAd_ShowResult" as an example. Under the present lines its entry declares ContextId, IsFinish, IsError and Error in that order, each with the default public flag, and the new lines give the same four. The interaction record gives the same list under its own name in both versions. A reply such as {"ContextId":7,"IsFinish":true} therefore meets the same member names as before, and its reading probably depends on nothing else in this function. A test should pin down the four declared member names and their order for both registered types, along with each full name, so that an accidental rename in the shared list shows up for both.

@@ -22,25 +22,32 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+// Describes the record R of one kind of ad's show result under its full name. The reward video and
+// the interaction ad are answered with the same members, so both records share this list.
+// The strings are the member names used for the record's JSON, so renaming one changes which
+// replies can be read.
+template <class R>
+void RegisterShowResult(const char* name) {
+    tw::Class<R>(name)
+        .Field("ContextId", &R::ContextId)
+        .Field("IsFinish", &R::IsFinish)
+        .Field("IsError", &R::IsError)
+        .Field("Error", &R::Error);
+}
+
+}  // namespace
+
 void RegisterPlatformTypes() {
     // The hub and ad types come first, as the ad provider below refers to the ads' IAd interface.
     RegisterHubTypes();
     RegisterAdsTypes();
 
-    using VResult = Halvane::BytedanceRewardVideoAd_ShowResult;
-    // The strings are the member names used for the record's JSON, so renaming one changes which
-    // replies can be read.
-    tw::Class<VResult>("Halvane.BytedanceRewardVideoAd_ShowResult")
-        .Field("ContextId", &VResult::ContextId)
-        .Field("IsFinish", &VResult::IsFinish)
-        .Field("IsError", &VResult::IsError)
-        .Field("Error", &VResult::Error);
-    using IResult = Halvane::BytedanceInteractionAd_ShowResult;
-    tw::Class<IResult>("Halvane.BytedanceInteractionAd_ShowResult")
-        .Field("ContextId", &IResult::ContextId)
-        .Field("IsFinish", &IResult::IsFinish)
-        .Field("IsError", &IResult::IsError)
-        .Field("Error", &IResult::Error);
+    RegisterShowResult<Halvane::BytedanceRewardVideoAd_ShowResult>(
+        "Halvane.BytedanceRewardVideoAd_ShowResult");
+    RegisterShowResult<Halvane::BytedanceInteractionAd_ShowResult>(
+        "Halvane.BytedanceInteractionAd_ShowResult");
 
     tw::Class<Halvane::BytedanceNativeCallback>("Halvane.BytedanceNativeCallback")
         .Base<tw::Behaviour>()
